FindLineBreak and CollectLineBreaks each spell out for themselves which bytes end a line, once in SSE2 form and once byte by byte, so the same test stands in four places that must agree. HeadLines::Has and HeadLines::Line also each convert between buffer offsets and pointers by hand to make the same search. Please simplify this so that each form of the byte test is written once, and the offset search in HeadLines is written once too. Offsets, line text, signatures and behaviour with and without SSE2 must stay exactly as they are.

The scanning test for a line break is currently written four times. FindLineBreak builds two vectors, lf and cr, compares a sixteen-byte load against both, ORs the results and takes the movemask. CollectLineBreaks contains the same five intrinsic steps with base + pos in place of p. Each function then has a scalar loop for the tail, and each loop compares against '\n' and '\r' again, once in the negative form and once in the positive form.

The risk in this is that the copies drift apart. If somebody changes the accepted bytes in one vector loop and misses the matching tail, a break is found or missed depending on whether it falls in a full chunk or in the last few bytes. If the two functions diverge, a search for the first break and a collection of breaks disagree about the same buffer. Such a fault depends on buffer length and position, so it is easy to overlook. The copies agree today, so this is purely a cleanup and no result should move.

I want one scalar predicate, IsBreakByte, and one vector function, ChunkBreakMask, placed next to each other in an unnamed namespace. The scalar and vector forms cannot sensibly share code, but when they are adjacent a reader can compare them at a glance, and a comment can say that they must accept the same bytes. ChunkBreakMask needs the same SSE2 guard as its callers, because its body uses the intrinsics and only the guarded loops call it. IsBreakByte stays outside the guard, since both tails need it in every build.

ChunkBreakMask returns unsigned. At present FindLineBreak keeps the mask as an int and casts it for __builtin_ctz, while CollectLineBreaks casts it immediately. The movemask of sixteen bytes only fills the low sixteen bits, so the value is never negative and the cast loses nothing wherever it is done. Doing it inside the function removes the difference between the callers. The comment that explains why the lowest set bit is the first break belongs with the mask, so it moves there and is worded in terms of the mask alone.

One alternative is to implement CollectLineBreaks as repeated calls to FindLineBreak. That would remove a whole loop, but it would reload a chunk after every break in it, whereas the present inner loop drains all the set bits of m from a single load. For text with short lines that is a real loss, so I keep the two loops and share only the test. The loop bounds also stay as they are: FindLineBreak checks end - p >= 16, and CollectLineBreaks checks pos + 16 <= to. Those conditions are what make the sixteen-byte load safe, so the new function states that it reads sixteen bytes and leaves the check to its caller.

Moving the two _mm_set1_epi8 constants out of the function prologues means that they are written inside a function called once per chunk. With optimisation on, a small function with internal linkage is normally inlined and its constants are hoisted out of the loop, so I expect no measurable cost. In an unoptimised build there is some extra work per chunk, which I accept.

The second repetition is in HeadLines. The class works in offsets, but FindLineBreak works in pointers, so Has builds p and end, calls the search, compares b with end and then subtracts bytes_.data() to get pos. Line does the same conversion in two statements. A function FindBreakOffset, which takes the bytes and a starting offset and returns an offset, covers both. It returns bytes.size() when there is no break, which corresponds exactly to FindLineBreak returning end. I define it just before Has, after the definition of FindLineBreak that it calls. I do not change FindLineBreak itself to use offsets, because other code probably calls it with pointers.

Take the five bytes "ab\ncd". In Has, with starts_.back() equal to 0, the present code gets b two bytes past bytes_.data() and so pos is 2; FindBreakOffset returns 2 directly. If the last start is 3, b equals end today and complete_ becomes true; with the new code pos is 5, which equals bytes_.size(), and the same branch runs. In Line, a start of 3 gives a length of 5 minus 3 both ways, so the text is "cd".

For the vector path, take twenty bytes with CR at offset 5, LF at offset 6 and no other break. Both versions compute a mask of 96 for the first chunk, with bits 5 and 6 set. FindLineBreak returns p + 5 in both cases. When CollectLineBreaks covers the whole range with room under the limit, it calls take with 5 and then with 6, and the remaining four bytes go through the scalar loop. How take treats the LF of a pair is its own decision and is not touched.

The edge cases follow from keeping the conditions. An empty range gives FindLineBreak p equal to end, and the tail loop still checks p < end before it reads a byte. In CollectLineBreaks the limit is still tested before each chunk and before each set bit. In Has, the separate test of next against bytes_.size() remains, because a break that ends the buffer is a different case from a missing break.

The tests that matter place a single CR or LF at every offset of buffers slightly shorter and longer than sixteen and thirty-two bytes, and check that FindLineBreak and CollectLineBreaks report the same position. A byte-by-byte reference makes a good comparison, and running the same cases in a build without SSE2 covers the scalar path alone. For HeadLines, a final line without a break and a buffer ending in a break pin down both ways of completing the scan. No signature changes, so callers need no adjustment.

@@ -13,20 +13,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The scalar form of the test that ChunkBreakMask applies to sixteen bytes at once; the two must
+// accept the same bytes.
+bool IsBreakByte(char c) {
+  return c == '\n' || c == '\r';
+}
+
+#if defined(__SSE2__)
+// Reads the sixteen bytes at p; the caller checks that they are in range. Each byte equal to LF or
+// CR sets its bit in the result, so the lowest set bit is the first break in address order; a break
+// at chunk offset 5 sets bit 5.
+unsigned ChunkBreakMask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#endif
+
+}  // namespace
+
 const char* FindLineBreak(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Each byte equal to LF or CR sets its bit in m, so the lowest set bit is the first break in
-    // address order; a break at chunk offset 5 sets bit 5 and returns p + 5.
-    int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-    if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
+    unsigned m = ChunkBreakMask(p);
+    if (m) return p + __builtin_ctz(m);
     p += 16;
   }
 #endif
-  while (p < end && *p != '\n' && *p != '\r') ++p;
+  while (p < end && !IsBreakByte(*p)) ++p;
   return p;
 }
 
@@ -42,11 +59,8 @@
   };
   std::size_t pos = from;
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   while (pos + 16 <= to && out.size() < limit) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+    unsigned m = ChunkBreakMask(base + pos);
     while (m && out.size() < limit) {
       take(pos + static_cast<std::size_t>(__builtin_ctz(m)));
       m &= m - 1;
@@ -55,9 +69,21 @@
   }
 #endif
   for (; pos < to && out.size() < limit; ++pos) {
-    if (base[pos] == '\n' || base[pos] == '\r') take(pos);
+    if (IsBreakByte(base[pos])) take(pos);
   }
 }
+
+namespace {
+
+// FindLineBreak in terms of offsets: the first break at or after from, or bytes.size() if there is
+// none.
+std::size_t FindBreakOffset(std::string_view bytes, std::size_t from) {
+  const char* base = bytes.data();
+  const char* b = FindLineBreak(base + from, base + bytes.size());
+  return static_cast<std::size_t>(b - base);
+}
+
+}  // namespace
 
 bool HeadLines::Has(std::int64_t n) {
   if (n < 0) return false;
@@ -69,14 +95,11 @@
     starts_.push_back(0);
   }
   while (static_cast<std::int64_t>(starts_.size()) <= n && !complete_) {
-    const char* p = bytes_.data() + starts_.back();
-    const char* end = bytes_.data() + bytes_.size();
-    const char* b = FindLineBreak(p, end);
-    if (b == end) {
+    std::size_t pos = FindBreakOffset(bytes_, starts_.back());
+    if (pos == bytes_.size()) {
       complete_ = true;
       break;
     }
-    std::size_t pos = static_cast<std::size_t>(b - bytes_.data());
     std::size_t next = pos + BreakLength(bytes_, pos);
     if (next >= bytes_.size()) {
       complete_ = true;  // a break at the very end starts no line
@@ -89,8 +112,7 @@
 
 std::string_view HeadLines::Line(std::int64_t n) const {
   std::size_t start = starts_[static_cast<std::size_t>(n)];
-  const char* b = FindLineBreak(bytes_.data() + start, bytes_.data() + bytes_.size());
-  return bytes_.substr(start, static_cast<std::size_t>(b - bytes_.data()) - start);
+  return bytes_.substr(start, FindBreakOffset(bytes_, start) - start);
 }
 
 std::int64_t HeadLines::Count() {
